When the large-text streaming test fails on a text comparison, the failure does not say where two very long UTF-16 texts diverge. Make each of its text comparisons report the position of the first difference, both lengths and a short readable excerpt, so that a regression can be located.

The streaming test compares three pairs of long texts with the plain equality macros: the two results of ParseBrackets, the streamed export against the whole export, and the streamed verify text against the whole one. The parsed text carries 20000 entries, so each side is at least tens of thousands of UTF-16 units long. On a mismatch the macros know only that the values differ. Depending on the GoogleTest version, they probably print either the first few units as numbers or the entire texts. Neither tells me which unit went wrong, and that is the main clue when output is assembled from pieces.

I want a small predicate, SameText, that returns a testing::AssertionResult and is used through ASSERT_TRUE and EXPECT_TRUE. Wrapping both sides in Utf8, as the shorter comparisons do, would make the characters readable, but it would still leave the reader searching a huge dump. Comparing piece by piece would not work either, because the whole output has no matching pieces. The predicate still decides by full equality, so the checks stay exactly as strict. The parse comparison also stays fatal, since the later checks rely on equal plain texts.

Take a streamed text that first goes wrong at unit 100000. Today the message gives no position. With SameText it names unit 100000, gives both sizes, and shows up to 40 units of each side starting at unit 99980. For the short pair "abc" and "abd" it reports unit 2, and the excerpts start at 0 because the subtraction is guarded.

The other case to get right is one text being a prefix of the other, as when the last piece is lost. For "ab" against "abcd" the scan stops at unit 2, and the sizes 2 and 4 explain the failure. The excerpt start never exceeds either length, so substr is safe. An excerpt may cut a surrogate pair or contain a line end, which is acceptable in a diagnostic because the position and sizes remain exact. The scan runs only after a mismatch, so a passing run does no extra work beyond the comparison.

@@ -56,6 +56,20 @@
     }
   }
   return out;
+}
+
+// Compares two long texts. A failure names the first differing UTF-16 unit and both sizes, and
+// shows up to 40 units of each side, starting 20 before the difference.
+testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "first difference at unit " << at << ", sizes " << actual.size() << " and "
+         << expected.size() << "\nactual from unit " << from << ": "
+         << Utf8(actual.substr(from, 40)) << "\nexpected from unit " << from << ": "
+         << Utf8(expected.substr(from, 40));
 }
 
 // 漢字です / かな with 漢字 read かんじ.
@@ -341,7 +355,7 @@
     // outputs start from equal inputs.
     const std::u16string plain = orvi::ParseBrackets(markup, list);
     orvi::CompactAnnotations compact;
-    ASSERT_EQ(orvi::ParseBrackets(markup, compact), plain);
+    ASSERT_TRUE(SameText(orvi::ParseBrackets(markup, compact), plain));
     ASSERT_EQ(compact.entries().size(), 20000u);
     const ExportSettings settings = orvi::DefaultExportSettings(type);
     std::u16string streamed;
@@ -356,9 +370,9 @@
     });
     // More than two pieces shows that the output really was split.
     EXPECT_GT(pieces, 2u);
-    EXPECT_EQ(streamed, orvi::GenerateExport(settings, plain, list));
+    EXPECT_TRUE(SameText(streamed, orvi::GenerateExport(settings, plain, list)));
     streamed.clear();
     orvi::MakeVerifyText(plain, compact, [&](std::u16string_view piece) { streamed += piece; });
-    EXPECT_EQ(streamed, orvi::MakeVerifyText(plain, list));
-  }
-}
+    EXPECT_TRUE(SameText(streamed, orvi::MakeVerifyText(plain, list)));
+  }
+}
